The settings repair tests cover a second start only when the first left a usable file. Also pin down that a still-unusable settings file is reported again and left untouched, and that deleting an unreadable one makes the next start a normal first run.

The second-start check in startWith sits behind outcome != StoreCheck::Outcome::Unusable. A row whose outcome is Usable, Repaired or Converted is therefore started twice, while a row whose outcome is Unusable ends after one start. That leaves out a case that matters: StoreCheck describes Unusable as a file that cannot be read and was left exactly as it is, so the next start meets the same file again. A store that gave up and replaced the file on the second attempt would destroy the user's data, and these lines would not notice.

I give the Unusable outcome its own block instead of widening the existing condition. The existing block expects Usable and reads filePath() unconditionally, and reading a FIFO there would block the test itself. The new block expects Unusable again, compares the folder's entries with before, and compares the bytes only when kind is "file". If a FIFO is in play, it also asks the watchdog again, because the second start could block even though the first did not. The old comment says that a second start has nothing more to tell, which now holds only for the other outcomes, so I reword it.

The other half is the way out. A separate test writes the bytes "\x01garbage", expects Unusable, removes the file and starts again with a new TRegistry. The missing file should then count as a first run: the outcome is Usable, Port reads 0 and CommandInterval reads 500. I also parse the file from disk, because values read through the registry object alone would not prove that saving works again.

For a row holding garbage bytes, the present condition is false and no second start happens. With the new block, a second start must return Unusable and readFile must still equal bytes. For a row with outcome Repaired, the second start still has to return Usable, as it does today. Only the tests change, and the store probably satisfies the new checks already, since each start builds a new RegFileBackend on the same path.

@@ -256,7 +256,17 @@
             QVERIFY(parseRegFile(readFile(filePath())));
         }
 
-        // A second start finds nothing more to tell and changes nothing.
+        // The user may not act on the message at once: a second start tells the same and still
+        // leaves the file alone.
+        if (outcome == StoreCheck::Outcome::Unusable) {
+            TRegistry again(std::make_unique<RegFileBackend>(filePath()));
+            QCOMPARE(start(again).outcome, StoreCheck::Outcome::Unusable);
+            QCOMPARE(entries(folder()), before);
+            if (kind == u"file")
+                QCOMPARE(readFile(filePath()), bytes);
+            QVERIFY(!fifo || !fifo->fired());
+        }
+        // After any other outcome it finds nothing more to tell and changes nothing.
         if (outcome != StoreCheck::Outcome::Unusable) {
             // Taken after the first start has written its values, so the comparison below shows
             // that the second start did not write the file anew with other content.
@@ -266,6 +276,19 @@
             QCOMPARE(readFile(filePath()), saved);
             QCOMPARE(entries(folder()), after);
         }
+    }
+
+    // Once the user removes an unusable file, the next start is a first run and saves again.
+    void removingAnUnusableFileStartsAfresh() {
+        QVERIFY(writeFile(filePath(), QByteArray("\x01garbage")));
+        TRegistry reg(std::make_unique<RegFileBackend>(filePath()));
+        QCOMPARE(start(reg).outcome, StoreCheck::Outcome::Unusable);
+        QVERIFY(QFile::remove(filePath()));
+        TRegistry again(std::make_unique<RegFileBackend>(filePath()));
+        QCOMPARE(start(again).outcome, StoreCheck::Outcome::Usable);
+        QCOMPARE(again.ReadInteger(Settings::Port), 0);
+        QCOMPARE(again.ReadInteger(Settings::CommandInterval), 500);
+        QVERIFY(parseRegFile(readFile(filePath())));
     }
 
     // A repair never takes the name of an earlier one.
